Calls between the session engine and its services can set off further calls before they return. A website blocker may answer a rule run at once, and the engine and the data manager call each other. Today the adapters pass references and completions straight through, so a blocker, a session id or the manual-stop recorder can disappear while a call still uses it, and a repeated answer to a rule run reaches the engine again. Rule runs, session store writes, and the start, stop and manual-stop hooks should survive this, and the engine should get at most one answer per run.

The adapters here are thin by design, and on the paths that matter they are a little too thin. Each one takes what it is given, by reference or by move, and passes it on. That is fine as long as nothing happens between the start and the end of the forwarded call. In this program something can happen: the blocker interface allows a completion to run before the operation returns, and the store and the engine call into each other.

I start with the rule runs. `applyDorving`, `removeViaHelper` and `removeDirect` all call through `m_dorver`, a `shared_ptr` member of the adapter. If the completion runs synchronously and releases the last reference to the adapter, `m_dorver` goes with it, and the `WebsiteDorver` may be destroyed while its own member function is still on the stack. `WebsiteDorver` documents that an empty domain list completes with true at once, so an early answer is a case to plan for. Whether it protects itself internally still has to be checked, but the adapter should not rely on that.

The second weakness on the same path is written down in the present comment: the completion is handed on unwrapped, and the promise of exactly one call rests on the wrapped blocker. The engine works through rule changes one run at a time, so a second answer would probably be taken for the answer of the run that started since. The adapter implements the interface that makes the promise, so it is the right place to hold a second answer back.

The store writes have the same shape in the other direction. `saveMacSession`, `removeMacSessions` and `updateSessionDuration` receive const references from the engine and give the same references to the data manager. The engine keeps its sessions in maps, so such a reference can point into one of them. If the data manager calls the engine back during the write and the engine drops that session, the rest of the write reads a destroyed object.

The hooks mirror this. `startSession` and `stopSession` take the session, name and id by reference from the data manager. Stopping a session makes the engine remove it from the store, and the store may be where the id came from. `recordManualStop` has a more direct case: `manualStopRecorder()` returns a reference to the engine's own `std::function`, which is then called in place. A recorder that sets another recorder while it runs destroys the function object that is executing.

For the rule runs I add one small function, `startRuleRun`, that takes the blocker by value. Its parameter keeps the `WebsiteDorver` alive until the operation has returned, whatever happens to the adapter meanwhile. Nothing touches the adapter's members after the operation has started, so destroying the adapter inside the completion is harmless too. The lambda in `applyDorving` captures the domain list by value for the same reason, which costs little because `QStringList` shares its data.

The single answer comes from `RunAnswer`, a per-run object that every copy of the wrapped completion shares. A flag inside the lambda itself would not do, because copying a `std::function` copies its captures, and each copy would then have its own flag. The flag is atomic because the interface lets a completion arrive on any thread, and with `exchange` two simultaneous answers still produce one delivery.

`deliver` moves the engine's completion out before it calls it. As a result, whatever the completion captured is released when that call ends, on the thread that delivers the answer, instead of when the blocker drops its last copy, possibly on a worker thread. This is a slight change in lifetime, and it can also make an adapter go away earlier than before. The reference held by `startRuleRun` covers that when the answer comes synchronously.

I considered answering false when a completion is dropped without ever being called. That would run engine code from a destructor, possibly while the main loop that holds the pending task is itself being destroyed, so it could add a crash at shutdown. I leave the duty to answer at all with the wrapped blocker and say so in the comment. I also considered keeping the blocker alive until the answer arrives, but that would stretch its lifetime into whatever queue holds the completion, with the same trouble at shutdown.

For the store writes and the hooks, plain copies are enough. The store methods must keep their const reference signatures, so they copy into locals first. The hook lambdas can simply take their parameters by value, because a `std::function` declared with const references accepts such a callable. The hook type seen by the data manager stays the same. `stopAllSessions` takes only a bool and needs nothing.

One example is a blocker that answers a run for `example.com` with true and then with false. Under the present lines the engine's completion runs twice, first with true and then with false. Under the new lines it runs once with true, and the false is ignored. A single answer, true or false, arrives as it does today. An empty completion also stays empty when it reaches the blocker, so the blocker can still tell that there is nobody to answer.

A second example is a recorder that calls `setManualStopRecorder({})` as its first statement and then reads its captured pointer to store the id and `until`. Today the assignment destroys the closure, and the read after it is undefined behaviour. With the new lines the hook runs its own copy, the pointer is still valid and the stop is recorded. The next manual stop finds no recorder and is not recorded, as before. One consequence needs care: a recorder that counts inside its own captures would now count in the copy, so state has to be captured by pointer or reference, which is how a schedule trigger probably does it.

The tests worth having follow from these examples. A recorder that replaces itself can be checked directly through `sessionEngineHooks`, ideally under an address sanitizer. A stop hook called with an id that lives in a list which the stop empties pins down the copied parameters. For rule runs, a completion that drops the last adapter reference during an apply with an empty list checks the blocker's lifetime. The repeated answer is harder to provoke, because `WebsiteDorver` is meant to answer once, so that guard mostly rests on its few lines being easy to read.

Finally, the comments have to follow the code. The remark that the completion is handed on unwrapped becomes false, so I replace it with what remains true: an answer that never comes is still the blocker's responsibility. The introduction at the top of the file gains a paragraph on calls that come back before they return, because without it the copies look like waste and someone may tidy them away.

@@ -4,6 +4,11 @@
  * return its answers nearly unchanged; the queue adapter hands its tasks to the main loop. Control
  * also runs the other way: sessionEngineHooks packs engine operations into callbacks for the data
  * manager, and those check that the engine still exists before each call.
+ *
+ * A forwarded call may set off others before it returns: a blocker may answer at once, and the
+ * engine and the data manager call each other. So the blocker of a rule run, the arguments of a
+ * store write or a hook and the recorder of manual stops are held here until the call is over, and
+ * are not left to the caller to keep. The answer of a rule run reaches the engine at most once.
  */
 #include "Core/Managers/Sessions/SessionEngineServices.h"
 
@@ -15,6 +20,55 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The way of one rule run's answer from the website blocker back to the engine. The blocker may
+// copy the completion it is given and call it from any thread; all copies share one RunAnswer, and
+// only the first call reaches the engine. A second one could be taken for the answer of the run
+// that was started since.
+class RunAnswer {
+public:
+    explicit RunAnswer(WebsiteBlocking::Completion completion) : m_completion(std::move(completion)) {}
+    RunAnswer(const RunAnswer &) = delete;
+    RunAnswer &operator=(const RunAnswer &) = delete;
+
+    void deliver(bool success)
+    {
+        if (m_delivered.exchange(true))
+            return;
+        // Moved out first, so that what the completion holds is released when this call ends and
+        // not when the blocker drops its last copy, which may happen on another thread.
+        const WebsiteBlocking::Completion completion = std::move(m_completion);
+        completion(success);
+    }
+
+private:
+    std::atomic<bool> m_delivered{false};
+    WebsiteBlocking::Completion m_completion;
+};
+
+WebsiteDorver::Completion answerOnce(WebsiteBlocking::Completion completion)
+{
+    // An empty completion stays empty, so the blocker can still tell that nobody waits.
+    if (!completion)
+        return {};
+    return [answer = std::make_shared<RunAnswer>(std::move(completion))](bool success) { answer->deliver(success); };
+}
+
+// Starts one rule run on the blocker. The blocker is taken by value: an answer that comes before
+// `start` returns may release the adapter, and the blocker must not end inside its own operation.
+template <typename Start>
+void startRuleRun(std::shared_ptr<WebsiteDorver> dorver, WebsiteBlocking::Completion completion, Start start)
+{
+    start(*dorver, answerOnce(std::move(completion)));
+}
+
+} // namespace
+
 AppDorverBlocking::AppDorverBlocking(std::unique_ptr<AppDorver> dorver) : m_dorver(std::move(dorver))
 {
 }
@@ -70,9 +124,12 @@
 
 void WebsiteDorverBlocking::applyDorving(const QStringList &domains, Completion completion)
 {
-    // The completion is handed on unwrapped, so the promise that it is called exactly once must be
-    // kept by the wrapped blocker.
-    m_dorver->applyDorving(domains, std::move(completion));
+    // A second answer is held back on the way, but that an answer comes at all must still be
+    // ensured by the wrapped blocker. The domains are copied because an early answer may release
+    // the caller's list.
+    startRuleRun(m_dorver, std::move(completion), [domains](WebsiteDorver &dorver, Completion answer) {
+        dorver.applyDorving(domains, std::move(answer));
+    });
 }
 
 void WebsiteDorverBlocking::redirectOpenTabs(const QStringList &domains)
@@ -87,12 +144,16 @@
 
 void WebsiteDorverBlocking::removeViaHelper(Completion completion)
 {
-    m_dorver->removeViaHelper(std::move(completion));
+    startRuleRun(m_dorver, std::move(completion), [](WebsiteDorver &dorver, Completion answer) {
+        dorver.removeViaHelper(std::move(answer));
+    });
 }
 
 void WebsiteDorverBlocking::removeDirect(Completion completion)
 {
-    m_dorver->removeDirect(std::move(completion));
+    startRuleRun(m_dorver, std::move(completion), [](WebsiteDorver &dorver, Completion answer) {
+        dorver.removeDirect(std::move(answer));
+    });
 }
 
 bool DataManagerSessionStore::hasLoadedFromBackend() const
@@ -107,17 +168,23 @@
 
 void DataManagerSessionStore::saveMacSession(const MacDorvingSession &session, const QString &name)
 {
-    m_dataManager.saveMacSession(session, name);
+    // This write and the two below pass on copies: the references may point into the engine's own
+    // maps, and the data manager may call the engine back, which can drop the entry during the write.
+    const MacDorvingSession heldSession = session;
+    const QString heldName = name;
+    m_dataManager.saveMacSession(heldSession, heldName);
 }
 
 void DataManagerSessionStore::removeMacSessions(const QList<QUuid> &ids)
 {
-    m_dataManager.removeMacSessions(ids);
+    const QList<QUuid> heldIds = ids;
+    m_dataManager.removeMacSessions(heldIds);
 }
 
 void DataManagerSessionStore::updateSessionDuration(const QUuid &sessionId, double duration)
 {
-    m_dataManager.updateSessionDuration(sessionId, duration);
+    const QUuid heldId = sessionId;
+    m_dataManager.updateSessionDuration(heldId, duration);
 }
 
 bool DataManagerSessionStore::isStopTombstoned(const QUuid &id, const std::optional<QDateTime> &startTime) const
@@ -159,11 +226,14 @@
     // With the engine gone this answers an empty list, which a caller can't tell from an engine
     // without sessions.
     hooks.currentSessionIds = [self] { return self ? self->currentSessions().keys() : QList<QUuid>{}; };
-    hooks.startSession = [self](const MacDorvingSession &session, const QString &name) {
+    // The hooks below take sessions, names, ids and dates by value on purpose. The data manager may
+    // pass a reference into its own lists, and the engine changes those lists through its store
+    // while the call is still running.
+    hooks.startSession = [self](MacDorvingSession session, QString name) {
         if (self)
             self->startSession(session, name);
     };
-    hooks.stopSession = [self](const QUuid &id, bool manual) {
+    hooks.stopSession = [self](QUuid id, bool manual) {
         if (self)
             self->stopSession(id, manual);
     };
@@ -173,9 +243,14 @@
     };
     // The recorder is fetched at each call and not when the hooks are built, so one that is set
     // later still gets the stops. While none is set, the stop is not recorded.
-    hooks.recordManualStop = [self](const QUuid &id, const QDateTime &until) {
-        if (self && self->manualStopRecorder())
-            self->manualStopRecorder()(id, until);
+    hooks.recordManualStop = [self](QUuid id, QDateTime until) {
+        if (!self)
+            return;
+        // Called through a copy: a recorder that sets another one, or ends the engine, would
+        // otherwise destroy the function that is running.
+        const MacDorvingManager::ManualStopRecorder recorder = self->manualStopRecorder();
+        if (recorder)
+            recorder(id, until);
     };
     return hooks;
 }
